The stress test for threads that use the factory slot without setting it races only creation, the raw-pointer acquire and the availability check. Acquiring into a handle and looking up a class should run there too, with consistent results and balanced reference counts, because both can meet a slot that is being emptied.

In `whoever_has_not_set_it_finds_all_of_it_or_nothing`, an odd thread calls `createComponent`, acquires the factory through a raw `INQFComponentFactory*`, and reads `Factory_IsAvailable`. The overload of `Factory_Acquire` that fills a handle and the look-up `Factory_FindClass` never run in this loop. Both are of interest here. The handle overload queries the factory and replaces the contents of its target under the lock of the slot, whereas the class look-up calls the factory with no lock held and must keep it alive with a reference of its own. A fault in either path while an even thread empties the slot therefore goes unnoticed in this test.

I add both calls to the existing loop instead of writing another test, because the contention they need is already there: the even threads set and release the factory all the time. The checks have to accept both outcomes, since an odd thread may or may not find a factory. For the handle, the result must be 1 exactly when the handle is non-empty, which is the rule that `made` already follows. For the class look-up, I require that a failure leaves the nil identifier. I do not compare the identifier of a successful look-up with a fixed value, because that value depends on how the fixture fills its definition, which I would still have to check.

`class_id` must not start as nil, or the check would prove nothing. It starts as `test_uid(7)`. Suppose the slot is empty when an odd thread arrives: `Factory_Acquire(handle)` gives 0 and the handle is empty, so no fault is added, and `Factory_FindClass` gives 0 and turns `class_id` from `test_uid(7)` into nil, which adds no fault either. If a failed look-up left `test_uid(7)` in place, `faults` would rise by 1 and `EXPECT_EQ(faults, 0U)` would fail. Today the same defect adds nothing to `faults`, because the loop makes no such call.

The look-up also takes references on the definition, and the present final checks cover only `factory.count` and `object.count`. I therefore expect `definition.count` to be 1 as well, the count with which a double starts. The handle gives its reference back when it leaves the scope of the round, so the existing check on `factory.count` covers it without an explicit release. The comment above the test states what each operation must satisfy, so it has to mention the handle and the look-up too.

@@ -97,7 +97,8 @@
 
 // Even threads set and release the slot, while odd ones use it without setting it and may find the
 // factory or not. A create must succeed exactly when the handle is non-empty, and an acquire
-// exactly when it returns the factory.
+// exactly when it returns the factory or fills the handle. A class look-up that fails must leave
+// the nil identifier.
 TEST_F(FactoryThreads, whoever_has_not_set_it_finds_all_of_it_or_nothing)
 {
     constexpr unsigned int rounds = 5000;
@@ -121,6 +122,15 @@
                 faults += acquired == (pointer == &factory) ? 0 : 1;
                 if (acquired)
                     pointer->Release();
+                // The handle gives its reference back at the end of the round.
+                CPNQI<INQFComponentFactory> handle;
+                bool const held = CPINQFUnknown::Factory_Acquire(handle) == 1;
+                faults += held == static_cast<bool>(handle) ? 0 : 1;
+                // Starts with another identifier, so that a failure which leaves it alone is a
+                // fault.
+                _nqfUID class_id = test_uid(7);
+                bool const found = CPINQFUnknown::Factory_FindClass(test_uid(9), class_id) == 1;
+                faults += found || same(class_id, _nqfUID{}) ? 0 : 1;
                 // The result is unused; the call only races the lock-free read against the Sets
                 // and Releases.
                 CPINQFUnknown::Factory_IsAvailable();
@@ -130,6 +140,8 @@
     EXPECT_FALSE(CPINQFUnknown::Factory_IsAvailable());
     EXPECT_EQ(factory.count, 1);
     EXPECT_EQ(object.count, 1);
+    // The class look-ups hold the definition for a while and must have given it back.
+    EXPECT_EQ(definition.count, 1);
 }
 
 // Even threads set factory and odd ones set second. A Set succeeds only on an empty slot or one
